The `n27-cli set` fuzz harness misses the edges where input handling tends to break. One byte picks a listed value, so entries past the 256th of a long list are not picked. Values just off an entry, an On/Off word or a box's length limit turn up only by luck. Please make the harness aim at these edges. It should also check that setting names work in upper case, that an area without a setting name finds nothing, that an enabled control never calls its own entry not offered, and that shown texts agree before a choice and survive a refusal.

The harness takes a setting, builds a value for it and hands that value to `s.choose`. Two bits of `how`, masked as `how & 6`, decide where the value comes from. The result 2 takes an entry the control lists, and 4 takes `kOn` or `kOff`. Both 0 and 6 leave the raw input bytes, so one of the four combinations repeats another. That spare combination is a natural home for values at the edge of what a control takes.

The clearest gap is in the pick of a listed entry. The index is `in.byte() % shown.entries.size()`, and a byte is at most 255. For any list longer than 256 entries, the later entries can therefore not be picked this way, however long the fuzzer runs. Such lists exist: the `shown` function of a setting is there because some lists hold thousands of numbers. The far end of a list is also where a wrong upper bound would show.

Take a list of 1000 entries, with `how & 6` equal to 2 and the next two bytes 0x03 and 0xE7. At present the first byte picks index 3, and the second byte is left for whatever is read next. With `PickIndex` the two bytes give 3 * 256 + 231, which is index 999, the last entry. I read the second byte only when the list is longer than 256, so a saved input that picks from a shorter list in this mode keeps its meaning. Two bytes reach 65536 positions, which is enough for lists of thousands.

The other gap is invalid input that is nearly valid. Arbitrary bytes of up to 39 characters are mostly refused at once as nonsense, and listed entries are exactly right. What a user mistypes lies between the two. I give the spare combination to `EdgeValue`, which starts from a listed entry, or from On or Off for a check box. It then puts the value in upper case, appends an input byte or drops the last byte. A list with no entries falls back to the raw bytes, and dropping a byte from an empty string must stay safe.

A text box needs different treatment, because its edge is a length. `SettingView` carries `maxLength`, so the value is cut or filled to one byte below the limit, to the limit itself, or to one byte above it. With a limit of 16, raw bytes "12" and an edge byte of 2, the present code passes "12". The new code passes a "1" followed by sixteen "2" characters, 17 bytes in all. The lower bound of zero keeps a box with `maxLength` 0 from asking for a negative length.

I do not state whether an overlong text must be refused or cut. The header only says that `maxLength` is the most characters the box takes, and characters need not equal bytes in Chinese. The existing properties judge both outcomes well enough. A refusal must leave `ws.working` alone, and an accepted value must survive the data file and remain stable when the shown text is chosen again. The same holds for the near misses of entries, since dropping a digit from one number can give another valid number.

One outcome can be stated firmly. `ChooseStatus::NotOffered` means that the text is not an entry of the list, so an unaltered entry from an enabled control's list must never get that status. Today such a refusal would pass silently, because the harness only looks at whether the configuration changed. I limit the check to that one status and to enabled controls, since a disabled control or an invalid text is a separate matter.

Names have edges too. The header promises that both parts of a name are matched without regard to case, yet the present check only looks up the name as the tables spell it. I look up the upper-case form as well and expect the same setting. I also look up the area key followed by a dot and nothing else, which must find no setting. I leave the area reference of a failed lookup unchecked, because the harness has no use for it.

To choose an edge I need the view before the choice, so it makes sense to build it for every setting the harness selects. That allows `s.shownText(ws)` to be compared with the view's own text before anything is stored, including for settings that have no `choose` and are skipped today. After a refusal the shown text must still be the earlier one. The cost is an additional view per selected setting, which is noticeable for the long lists but bounded by the eight settings of an input.

The remaining consequence concerns saved inputs. Those with `how & 6` equal to 6, and those picking from lists longer than 256, now describe different cases, which is acceptable for a fuzz corpus but should be documented. I therefore extend the comment on the input format with the additional bytes and the meaning of the bits in `how`. A regression input worth keeping would pick the last entry of a long list, and another would fill a box to one byte past its limit.

@@ -1,10 +1,15 @@
 // The arguments of `n27-cli set` fed arbitrary names and values (and the values each
-// setting lists), applied one after another as the command applies them. A refused value
+// setting lists, and near misses), applied in turn as the command applies them. A refused value
 // changes nothing; an accepted one leaves a configuration the data file keeps, and choosing
 // what the control shows afterwards changes nothing more.
 //
-// Input: per setting, [how][name or pick][value length][value …] …
+// Input: per setting, [how][name or pick][value length][value …][entry pick][edge] …
+// Bit 0 of `how`: a name, not a pick. Bits 1 and 2: the value as it is (0), a listed entry (2),
+// On/Off (4) or a value at the edge of what the control takes (6). Bit 3: On, not Off.
+// The entry pick is two bytes for a list of more than 256 entries.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +29,33 @@
 Workspace Start() {
   return fuzz::NewWorkspace({{1, "446.00000"}, {2, "446.00000"}, {5, "446.00000"}, {16, "446.00000"},
                              {17, "446.00000"}, {40, "446.00000"}, {128, "446.00000"}});
+}
+
+std::string UpperCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// An index below `count` (at least 1); a list longer than one byte can reach takes a second.
+std::size_t PickIndex(fuzz::Input &in, std::size_t count) {
+  std::size_t pick = in.byte();
+  if (count > 256) pick = (pick << 8) | in.byte();
+  return pick % count;
+}
+
+// A value at the edge of what the control takes: a box text cut or filled to its limit, one
+// byte less or one more; any other value in upper case, with a byte more or a byte less.
+std::string EdgeValue(const SettingView &shown, std::string value, fuzz::Input &in) {
+  const uint8_t edge = in.byte();
+  if (shown.kind == SettingKind::Text) {
+    const int length = std::max(0, shown.maxLength - 1 + edge % 3);
+    value.resize(static_cast<std::size_t>(length), value.empty() ? '1' : value.back());
+    return value;
+  }
+  if (edge % 3 == 0) return UpperCase(value);
+  if (edge % 3 == 1) return value + static_cast<char>(in.byte());
+  return value.substr(0, value.empty() ? 0 : value.size() - 1);
 }
 
 }  // namespace
@@ -57,20 +89,29 @@
       if (ref.area->settings.empty()) continue;
       ref.setting = &ref.area->settings[in.byte() % ref.area->settings.size()];
     }
-    FUZZ_CHECK(FindSetting(ref.area->key + "." + ref.setting->key).setting == ref.setting);
+    const std::string name = ref.area->key + "." + ref.setting->key;
+    FUZZ_CHECK(FindSetting(name).setting == ref.setting);
+    FUZZ_CHECK(FindSetting(UpperCase(name)).setting == ref.setting);
+    FUZZ_CHECK(!FindSetting(ref.area->key + ".").setting);  // an area alone names no setting
     const Setting &s = *ref.setting;
+    const SettingView shown = s.view(ws);
+    FUZZ_CHECK(s.shownText(ws) == shown.shownText());
     if (!s.choose || !s.stored) continue;
+    const int source = how & 6;
+    const bool listed = (source == 2 || source == 6) && !shown.entries.empty();
     std::string value = in.bytes(in.byte() % 40);
-    if ((how & 6) == 2) {
-      const SettingView shown = s.view(ws);
-      if (!shown.entries.empty()) value = shown.entries[in.byte() % shown.entries.size()];
-    }
-    if ((how & 6) == 4) value = (how & 8) ? kOn.get() : kOff.get();
+    if (listed) value = shown.entries[PickIndex(in, shown.entries.size())];
+    if (source == 4 || (source == 6 && shown.kind == SettingKind::Check))
+      value = (how & 8) ? kOn.get() : kOff.get();
+    if (source == 6) value = EdgeValue(shown, value, in);
 
     const CodeplugData before = ws.working;
     const ChooseResult r = s.choose(ctx, value);
+    // An entry that an enabled control lists is always offered.
+    if (source == 2 && listed && shown.enabled) FUZZ_CHECK(r.status != ChooseStatus::NotOffered);
     if (!r.ok()) {
       FUZZ_CHECK(ws.working == before);
+      FUZZ_CHECK(s.shownText(ws) == shown.shownText());
       continue;
     }
     CodeplugData back;
